Turning telemetry off empties the queue, the cached network and the hints, but work already under way can fill them again. A running detection still stores its network, a hint request still caches its answer, and an undelivered batch returns to the queue. While telemetry is off, all three must stay empty. Turning it off should also cancel a running detection, and a cancelled detection's result should be ignored, also on Close. Similarly, Hints must not cache or return an answer for a network that a detection has replaced meanwhile. It should ask once more, within the same time limit.

SetEnabled(false) takes mu_, clears queue_, sets net_ back to noNetwork(), and resets netAt_, hints_ and hintsAt_. That is correct for everything stored at that instant. The trouble is the work that runs without the lock: the detection thread, the request inside Hints, and the send whose batch can come back through putBack. Each of these takes mu_ again when it finishes and writes its result, and none of them looks at enabled_ before it does so.

The detection is the clearest case. Suppose detect_ is running when telemetry goes off, and it then returns Kind "wifi", Iface "Wi-Fi", ASN 64500 and Country "DE". Under the present lines, net_ is empty after SetEnabled(false), but detect then sees a non-empty Iface and stores the whole value together with a fresh netAt_. The service reads CachedNetwork in its API, so it can then report a network that the user has just asked it to forget. With the new check, detect clears detecting_ and returns, and net_ stays empty.

Dropping the result is necessary but not quite enough, because a detection that nobody wants should not keep running either. According to netinfo.h, it looks up the public address and its autonomous system, which means traffic on behalf of a feature that is off. The thread is already a std::jthread, so each detection has its own stop state. I can pass the stop token to the lambda and let a std::stop_callback run the existing cancel function. This needs no new field in Reporter, so the header stays as it is.

SetEnabled then copies the stop source from detection_ under mu_ and requests the stop after releasing the lock. The order matters, because request_stop runs the callback on the calling thread, and cancelling a context runs the hooks that were registered on it. I do not want foreign hooks to run while mu_ is held. If no detection was ever started, the stop source has no state and the request does nothing. If the detection has already finished, its callback is gone and the request is equally harmless.

Between the unlock and request_stop, a detection can still finish. It then finds enabled_ false and drops its result, so the gap is covered as long as telemetry stays off. The check of enabled_ and the cancellation therefore support each other: the first protects the caches, and the second ends the work early and also marks the result as unwanted.

That mark is useful when telemetry is turned off and quickly on again. By the time the cancelled detection ends, enabled_ is true, so that flag alone would let its result through. A cancelled detection probably returns an Info with little in it. Today, an empty result sets netAt_ to now minus 13 minutes, which is kNetworkFresh minus kDetectRetry, and the cache then counts as fresh for two more minutes if the route device also matches. So detect also returns when ctx.Err() is ErrCanceled, and netAt_ keeps the zero that SetEnabled gave it.

I test for ErrCanceled rather than for Done(), because a detection that runs into kDetectLimit also has a done context. Such a detection may still have found the interface, and today that partial result is kept. With the narrower test it is still kept, and an empty result after the limit still leads to the two-minute retry. Close cancels through life_, the parent of the detection's context, so a detection that Close interrupts is ignored too. I consider that right, since no caller needs a network from a cancelled lookup.

Hints has the same weakness and one more. It copies the network, sends a request without the lock, and then stores the answer unconditionally. If telemetry goes off during the request, hints_ is filled again, and CachedHints returns it. If a detection finishes during the request, detect resets hints_ because they belonged to the previous network, and Hints then stores hints for exactly that previous network, with a new hintsAt_.

This second case can arise from the call itself. Network answers from its cache and starts the refresh in the background, so Hints may ask about the old network while the new one is being detected. Take a copied network with Kind "wifi" and ASN 64500, and a detection that stores Kind "mobile" and ASN 64501 before the answer arrives. Today the answer for 64500 is cached and returned, and later calls reuse it for at least kHintsAtLeast, which is 300 seconds, unless another detection or a switch-off clears it.

The new code compares net_ with the query it sent and stores the answer only when ASN, Country and Kind all match. I leave Iface out of the comparison, because it is not part of HintQuery, so the same answer holds for two interfaces with equal facts. In the example, the answer for 64500 is dropped and a second request asks about 64501. If its answer still matches net_, it is cached and returned.

I could return nothing as soon as the network has changed, but the caller would then order its profiles without hints just after a network change, when they are probably most useful. An unbounded loop would be worse, since a network that keeps changing could cause request after request. Two attempts are enough, and both run under the same hctx, so the total wait is still limited by kHintsLimit. If the network changes again during the second request, Hints returns nothing and a later call starts afresh.

When telemetry has gone off and on during the request, net_ is the empty network unless a new detection has finished. The comparison fails in that case, and there is nothing useful to ask about, so Hints returns std::nullopt without a second request. A failed fetch behaves as before: it returns nothing and leaves expired hints in place for CachedHints.

For the queue, putBack only needs to check enabled_ under the lock before it inserts. If a batch of 60 events fails with ErrUnavailable after the switch-off, the queue holds 60 events today and none afterwards. Flush still returns the error, because the send did fail. putBack knows only the present state, so a batch still returns if telemetry is on again by then. Telling that apart would need a new field in Reporter, and I leave it out of this work. The comment in Flush about keeping the batch has to mention the condition.

Tests should hold each operation open and change the state in the middle. A detect function that waits on its context shows that SetEnabled(false) ends it, that CachedNetwork stays empty, and that a Network call after switching on again starts a new detection once the old one has ended. A site that blocks its hint answer can cover both the switch-off and the changed network, and the latter should see a second query with the new ASN. A site that answers 429 after the switch-off should leave Pending at 0.

@@ -4,13 +4,16 @@
  * Flush, called directly or from the loop that Run starts, empties it batch by batch. One mutex
  * guards the queue, the caches and the flags, and is not held during site requests or the
  * detection itself. Network answers from its cache at once and refreshes it on a background
- * thread. Close cancels the context behind the background work and then joins its threads.
+ * thread. Turning telemetry off cancels a running detection, and work that was under way at that
+ * moment does not refill the queue or the caches while it is off. Close cancels the context
+ * behind the background work and then joins its threads.
  */
 #include "internal/telemetry/telemetry.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stop_token>
 
 #include "internal/netreport/reason/reason.h"
 #include "lib/base/text.h"
@@ -73,14 +76,21 @@
 }
 
 void Reporter::SetEnabled(bool on) {
-  std::lock_guard lock(mu_);
-  enabled_ = on;
-  if (on) return;
-  queue_.clear();
-  net_ = noNetwork();
-  netAt_ = {};
-  hints_.reset();
-  hintsAt_ = {};
+  std::stop_source running(std::nostopstate);
+  {
+    std::lock_guard lock(mu_);
+    enabled_ = on;
+    if (on) return;
+    queue_.clear();
+    net_ = noNetwork();
+    netAt_ = {};
+    hints_.reset();
+    hintsAt_ = {};
+    running = detection_.get_stop_source();
+  }
+  // Outside the lock, because the request cancels the detection's context on this thread and so
+  // runs whatever hooks are registered on it. Without a running detection it does nothing.
+  running.request_stop();
 }
 
 // Network calls the gate with mu_ held, so the gate must not call back into the Reporter.
@@ -111,7 +121,9 @@
   // The context comes from life_ and not from the caller's ctx, so the detection can outlast this
   // call and Close can still cancel it.
   auto [dctx, cancel] = base::WithTimeout(life_, kDetectLimit, clock());
-  detection_ = std::jthread([this, dctx = dctx, cancel = cancel] {
+  detection_ = std::jthread([this, dctx = dctx, cancel = cancel](std::stop_token off) {
+    // SetEnabled(false) requests the stop, which cancels this detection and no other work.
+    std::stop_callback onOff(off, cancel);
     detect(dctx);
     cancel();
   });
@@ -122,6 +134,10 @@
   netinfo::Info got = detect_(ctx);
   std::lock_guard lock(mu_);
   detecting_ = false;
+  // Telemetry is off, or this detection was cancelled, and telemetry may be on again by now. The
+  // result is not wanted, and netAt_ stays untouched so that the next detection need not wait for
+  // kDetectRetry. A detection that ran into its time limit is not cancelled and still counts.
+  if (!enabled_ || base::Is(ctx.Err(), base::ErrCanceled)) return;
   base::Time now = clock().Now();
   if (!got.Iface.empty() || got.ASN != 0) {
     net_ = got;
@@ -169,14 +185,26 @@
   if (net.Kind.empty() && net.ASN == 0) return std::nullopt;
   auto [hctx, cancel] = base::WithTimeout(ctx, kHintsLimit, clock());
   base::ScopedCancel done(cancel);
-  auto got = api::FetchHints(site->Client, hctx, site->Token,
-                             api::HintQuery{net.ASN, net.Country, net.Kind});
-  // A failed fetch returns nothing, but leaves the expired hints in place for CachedHints.
-  if (!got) return std::nullopt;
-  std::lock_guard lock(mu_);
-  hints_ = *got;
-  hintsAt_ = clock().Now();
-  return hints_;
+  // A detection can replace the network while the request runs. The answer is then for a network
+  // we have left, so one more request asks about the new one. Both share the limit of hctx.
+  for (int tries = 0; tries < 2; tries++) {
+    const api::HintQuery asked{net.ASN, net.Country, net.Kind};
+    auto got = api::FetchHints(site->Client, hctx, site->Token, asked);
+    // A failed fetch returns nothing, but leaves the expired hints in place for CachedHints.
+    if (!got) return std::nullopt;
+    std::lock_guard lock(mu_);
+    // Turned off during the request: the caches were emptied and must stay so.
+    if (!enabled_) return std::nullopt;
+    if (net_.ASN == asked.ASN && net_.Country == asked.Country && net_.Kind == asked.Kind) {
+      hints_ = std::move(*got);
+      hintsAt_ = clock().Now();
+      return hints_;
+    }
+    // Turned off and on again: there is no network to ask about until the next detection.
+    if (net_.Kind.empty() && net_.ASN == 0) return std::nullopt;
+    net = net_;
+  }
+  return std::nullopt;
 }
 
 std::optional<api::Hints> Reporter::CachedHints() {
@@ -237,6 +265,9 @@
 
 void Reporter::putBack(std::vector<Event> batch) {
   std::lock_guard lock(mu_);
+  // Telemetry may have been turned off while the batch was being sent. The queue was emptied then
+  // and must stay empty, so these events are dropped.
+  if (!enabled_) return;
   // Goes back to the front to keep the order. If new events have filled the queue meanwhile, the
   // oldest of the returned ones are dropped first.
   queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
@@ -254,8 +285,8 @@
     auto sent = api::SendTelemetry(site->Client, ctx, site->Token, site->Hwid, *batch);
     if (sent) continue;
     const base::Error& err = sent.error();
-    // These two errors keep the batch for a later try. After another error it is dropped, so a
-    // batch the site refuses cannot block the queue.
+    // These two errors keep the batch for a later try, unless telemetry is off by now. After
+    // another error it is dropped, so a batch the site refuses cannot block the queue.
     if (base::Is(err, api::ErrRateLimited) || base::Is(err, api::ErrUnavailable))
       putBack(std::move(*batch));
     return base::Fail(err);
